A string table entry that sits out of id order, or that repeats an id, compiles without complaint today. The lookup can then return null for a text that is in the table, or it can never reach the second of two entries with the same id. A translation that loses its "%1" compiles just as quietly, and the value meant for that place has nowhere to go. Please make the build fail in these cases, with a message that says which rule is broken. Existing ids, texts and lookup results must stay as they are.

FindStringTableEntry runs std::lower_bound over kStringTable, so it is correct only while the ids ascend. At present this requirement exists as prose: the comment above the array asks for id order, and the comment above the function admits that a misplaced entry can make lookups miss ids that are present. The array is edited by hand, and nothing in these lines turns a slip into an error.

A short array shows the effect. Suppose the ids are 100, 102, 101 and somebody asks for 101. The search probes the middle entry, finds that 102 is not below 101, and continues in the half before it. There, 100 is below 101, so the search lands on the 102 entry. The ids differ and the function returns null, although 101 is in the array. With a check for ascending ids, the comparison of 101 with the preceding 102 fails and the array does not compile.

A repeated id is a quieter variant. With 100, 101, 101 the search always lands on the first 101 entry, as the comment inside the function says, so the second one is dead text. The check therefore has to demand strictly ascending ids: an id equal to the one before it must fail as well. That single comparison covers both mistakes.

The placeholder has the same weakness. The comment above the array says that "%1" is a placeholder, and each entry carries an English and a German text that have to agree on it. If the English text is "Version %1" and the German one is just "Version", the entry compiles today, and German users probably see a sentence without its value. Counting the placeholders gives 1 and 0 for this pair, so the new check rejects it. I compare counts and not positions, because German word order may rightly put the value elsewhere in the sentence.

The program already has a test that looks up every id and expects the address of the same entry, so a misplaced or repeated id can be caught when that test runs. I still want the rule enforced in this place. A compile-time check reaches everyone who builds the program, including somebody who changes a text and never starts the tests, and it sits beside the data that it protects. A check at run time inside FindStringTableEntry would be the wrong trade, since it would turn a logarithmic lookup into a linear one. Sorting the array at startup would hide the mistake, would still leave duplicates, and would mean giving up a constant array.

For a static_assert to read the entries, the array must be constexpr, because const alone does not make the members of a struct array usable in a constant expression. StringTableEntry is an int and two const char pointers, so it is a literal type and the initializer needs no change. The header declares kStringTable as extern const before this definition, and constexpr implies const, so the type matches and the standard keeps the external linkage. MSVC has a history of treating constexpr variables as internal unless /Zc:externConstexpr is set, so a build with that compiler should be checked for linking. kStringTableSize can stay const, because an integral constant with a constant initializer is already usable in a static_assert.

I write the helpers as constexpr functions with ordinary loops, which requires C++14. The project is probably built with at least that, but the language setting has to be confirmed. A recursive C++11 form is possible, yet it would recurse once per character in the placeholder count, and a long text could then run into the compiler's constexpr depth limit. The helpers go into an unnamed namespace, because no other file needs them.

The edge cases are small. IdsAscend starts at index 1, so it never reads before the first entry. CountPlaceholders looks at text[1] only after text[0] has turned out to be '%', so the furthest it can read is the terminator. Gaps between ids remain legal, which matters because the table has two separate runs. I leave the "&" mnemonic out of the comparison: a missing one costs a keyboard shortcut and not information, and a translator may have a reason to omit it.

Several comments have to follow. The file's opening comment should say that the order is checked, the comment above the array should name both rules, and the two remarks in the lookup about misplaced and duplicated ids describe situations that can no longer compile. The lookup code itself does not change, so an absent id such as 35203 still lands on the 35205 entry and gives null.

A static_assert cannot be exercised by a normal unit test, since a violation prevents the test from building at all. The existing round trip over all entries remains the right runtime test, because it covers the search as well as the data. Trying the new checks by hand means swapping two neighbouring entries, or deleting one "%1" from a German text, and confirming that the matching message appears. The message names the rule but not the offending entry, which is acceptable because the culprit is normally the entry that was just touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's user-facing texts as one constant array. Each entry is an id with an English
  * and a German text. FindStringTableEntry finds an entry by id with a binary search that relies on
- * the array's order. The ids form two runs, 100 to 167 and 35200 to 35223, with 35202 to 35204
+ * the array's order. That order, and that both texts of an entry have equally many placeholders, is
+ * checked at compile time. The ids form two runs, 100 to 167 and 35200 to 35223, with 35202 to 35204
  * absent. Returned pointers point into the static array and stay valid for the program's lifetime.
  */
 #include "resources/string_table.h"
@@ -10,9 +11,48 @@
 
 namespace quarnel {
 
+namespace {
+
+// True when each id is greater than the one before it. This also rules out duplicates: the ids
+// 100, 102, 101 and the ids 100, 101, 101 both give false.
+constexpr bool IdsAscend(const StringTableEntry* entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the "%1" in a text. After a '%' at the very end, text[1] is the terminator.
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the two texts of each entry have equally many placeholders. Their positions may
+// differ, because the word order of the languages does.
+constexpr bool PlaceholdersMatch(const StringTableEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CountPlaceholders(entries[i].english) != CountPlaceholders(entries[i].german)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Texts are UTF-8; a line break is a single LF, "%1" is a placeholder and "&" marks a menu
-// mnemonic. Keep the entries in id order: FindStringTableEntry searches them by halving.
-const StringTableEntry kStringTable[] = {
+// mnemonic. Keep the entries in id order, because FindStringTableEntry searches them by halving,
+// and use "%1" equally often in both texts. The static_asserts below the array check both rules.
+// They need constexpr here; the header's extern declaration keeps the linkage external.
+constexpr StringTableEntry kStringTable[] = {
     {100, "Quarnel Updater", "Quarnel Updater"},
     {101, "The Quarnel Updater Developers", "The Quarnel Updater Developers"},
     {102, "Username", "Benutzername"},
@@ -185,16 +225,21 @@
 // For example, an array of two entries of size S gives 2S / S = 2.
 const std::size_t kStringTableSize = sizeof kStringTable / sizeof kStringTable[0];
 
+static_assert(IdsAscend(kStringTable, kStringTableSize),
+              "kStringTable must be in ascending id order without duplicate ids");
+static_assert(PlaceholdersMatch(kStringTable, kStringTableSize),
+              "both texts of a kStringTable entry must contain %1 equally often");
+
 // Runs in logarithmic time over the sorted array. An id that is absent, out of range or between
-// the two runs gives null. If an entry is placed out of id order, lookups can miss ids that are
-// present, because the halving skips the part of the array where the entry actually sits.
+// the two runs gives null. The halving is only correct for ascending ids, which the static_assert
+// on IdsAscend guarantees.
 const StringTableEntry* FindStringTableEntry(int textId) {
     // One past the last entry: this is lower_bound's answer when every id is below textId, as for
     // 99999.
     const StringTableEntry* end = kStringTable + kStringTableSize;
     // The comparator takes the entry first and the searched id second, as lower_bound requires. It
     // returns the first entry whose id is not below textId. For example, 35203 lands on the 35205
-    // entry and 200 on the 35200 entry. If ids were duplicated, the first of them would be found.
+    // entry and 200 on the 35200 entry. Ids are unique, so at most one entry can match.
     const StringTableEntry* found =
         std::lower_bound(kStringTable, end, textId,
                          [](const StringTableEntry& entry, int id) { return entry.id < id; });
